The save tests check what happens when a save is killed or the disk is full, but no case here checks that a save left alone goes through. Three saves (lesson upgrade, teacher rename, resume mark) run here on a full disk only, so one that always failed could look like one stopped by the disk. We want every kind also saved with nothing in the way: it must answer success, report no file error and leave the new file. For the lesson upgrade and the resume mark, "new" should also mean that the lesson's record and backup, and the mark's topic and teacher, are right.

The header comment of this file names two situations: a save killed at a random moment, and a save on a full disk. In the second one the right outcome is a failure, with the old file left as it was. A save that can never succeed produces that outcome too, so the full-disk case alone cannot tell a save stopped by the disk from one that fails because of a wrong path or a badly prepared old file.

This matters most for the three saves introduced by the comment that mentions interrupted_writes_test.cpp. The comment says they are here on a full disk only, so their checks for the new state are not exercised by a successful save in this file. The other kinds probably reach their new state in kill runs that finish, but a direct case is useful for them as well, because it doesn't depend on when the kill falls.

I therefore want one more parameterised test that runs for every kind. It calls `setup`, requires `state` to read "old", runs `save` in the test process with a `LoggingReports`, and then expects a true answer and a state of "new". The first check is an ASSERT, because if the prepared files don't read as old, nothing that follows says anything about the save.

The test also goes through the report log and expects no line starting with "2 ". `ReportKind::FileIo` has the code 2, so such a line means a file error. A save that answers true while it reports an I/O problem contradicts itself, whether or not its kind is expected to report its own failures. Each offending line goes into the failure message, so the reader sees what was reported without running the test again.

Once the new state is really reached, its definition deserves a closer look. For the lesson upgrade the present check only asks that the file loads and that `isCurrentLessonSchema` accepts it. Take an upgraded file with the full current schema and no records at all. Under the present condition it loads, the schema matches, and the answer is `OnDisk::New`, although the lesson is gone. Under the new condition `recordCount()` is 0 rather than 1, so the answer is `OnDisk::Damaged`.

With the record present, I compare `NumRec` with 1 and `Quesito1` with "12V0001S001". The upgrade right-aligns statement codes in 16 characters, so the number of leading blanks may differ from the old file. I trim the text before comparing it, because the padding is a matter for the upgrade's own tests. Comparing the whole upgraded file byte for byte would be stricter, but it would need a second copy of the new schema's expected output here, and that would break whenever the schema grows.

The upgrade also promises to keep the lesson's old bytes in a backup, and `UpgradeOutcome` names that backup in `backupPath`. I check it inside `save`, where the outcome is at hand: success now means `Upgraded` and a backup whose content equals `old`. Checking it in `state` would mean guessing the backup's name from the lesson's path. On a full disk the upgrade should not reach `Upgraded`, so the first half of the condition is already false there and the backup is never read.

The resume mark has a similar weakness. Its check looks only at `RecNum`, as its comment admits. If the slot ends up with record 2222 but still carries the topic A01, the present line answers `OnDisk::New`. The new lines also require the topic B07, so the same slot gives `OnDisk::Damaged`. I check that the slot's id is still T4 as well, since writing a mark must not disturb the teacher it belongs to. An ini that fails to open still counts as damaged, now through an early return.

I leave the list of files beside the saved one out of the new test. The `files()` comparison fits a failed save, which should change nothing, but a finished upgrade adds a backup and a finished rename moves a lesson to another folder. Comparing lists would need a per-kind account of the expected files, and that is more than this case needs. I place the test after the two that exist, so that in the usual order its in-process saves come after the cases that probably rely on a forked child.

Two comments stop being true and have to follow: the header should describe the third situation, and the note above the three saves should no longer say "full disk only". Nothing in the old state changes: both tightened checks still compare the raw bytes with `old` first and answer `OnDisk::Old` before any of the new conditions is reached. The full-disk expectations for these two kinds therefore stay what they are.

@@ -3,6 +3,10 @@
 // be the old one or the new one, whole and readable; on a full disk the save
 // must answer that it failed, say so where the program reports it, and leave
 // the old file as it was.
+//
+// Left alone, the same save must answer that it went through and the file
+// must be the new one. Without that, a save that can never succeed would
+// pass for one that the full disk stopped.
 //
 // The lesson upgrade, the teacher rename and the mark save are also killed
 // in interrupted_writes_test.cpp, with checks of their own.
@@ -482,7 +486,7 @@
         });
     }
     // The three saves killed in interrupted_writes_test.cpp, here on a full
-    // disk only.
+    // disk and with nothing in the way.
     {
         const QString path = at(QStringLiteral("vecchie/Vecchia.xml"));
         // NumRec plus 40 string fields of width 16, with a single row, as the file the upgrade
@@ -508,15 +512,24 @@
                 for (const QString& line : agreeing.log)
                     if (line.startsWith(QLatin1String("2 ")))
                         reports.Emsg(ReportKind::FileIo, line, QString());
-                // Only an Upgraded result counts as success.
-                return out.result == UpgradeOutcome::Result::Upgraded;
+                // Only an Upgraded result counts as success, and only when the backup it names holds
+                // the lesson as it was.
+                return out.result == UpgradeOutcome::Result::Upgraded && readAll(out.backupPath) == old;
             },
             [=] {
                 if (readAll(path) == old)
                     return OnDisk::Old;
                 DataTable t;
-                // New needs the file to load and match the current lesson schema.
-                return t.loadFromFile(path) && isCurrentLessonSchema(t) ? OnDisk::New : OnDisk::Damaged;
+                // New needs the file to load, match the current lesson schema and still hold its one
+                // record.
+                if (!t.loadFromFile(path) || !isCurrentLessonSchema(t) || t.recordCount() != 1)
+                    return OnDisk::Damaged;
+                t.first();
+                // The upgrade right-aligns statement codes, so the blanks before the code are not
+                // compared.
+                const bool kept = t.fieldInt(QStringLiteral("NumRec")) == 1
+                    && t.fieldText(QStringLiteral("Quesito1")).trimmed() == QLatin1String("12V0001S001");
+                return kept ? OnDisk::New : OnDisk::Damaged;
             },
             true,
             true,
@@ -585,8 +598,14 @@
                 if (readAll(path) == old)
                     return OnDisk::Old;
                 const std::shared_ptr<IniFile> file = IniFile::open(path);
-                // Only the record number is checked to tell the new mark.
-                return file && readAccessSlot(*file, 4).mark.RecNum == 2222 ? OnDisk::New : OnDisk::Damaged;
+                if (!file)
+                    return OnDisk::Damaged;
+                // The record number and the topic must both be the new mark's, and the slot must still
+                // belong to the same teacher.
+                const SingleAccessType slot = readAccessSlot(*file, 4);
+                const bool fresh = slot.id == QLatin1String("T4") && slot.mark.RecNum == 2222
+                    && slot.mark.Argomento == QLatin1String("B07");
+                return fresh ? OnDisk::New : OnDisk::Damaged;
             },
             false,
             true,
@@ -669,6 +688,21 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_P(SaveCrash, ASaveLeftAloneLeavesTheNewFile)
+{
+    const SaveKind kind = this->kind();
+    kind.setup();
+    // Files that do not read as old before the save would make the rest meaningless.
+    ASSERT_STREQ(nameOf(kind.state()), "old");
+    test::LoggingReports reports;
+    EXPECT_TRUE(kind.save(reports));
+    // A save that went through has no file error to report, whoever reports its failures.
+    for (const QString& line : reports.log)
+        EXPECT_FALSE(line.startsWith(QLatin1String("2 "))) << line.toStdString();
+    // The answer alone is not enough: the next start must find the new values.
+    EXPECT_STREQ(nameOf(kind.state()), "new");
+}
+
 // The root is only used to count and name the kinds, so any path will do; building the list writes
 // nothing to disk.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SaveCrash, ::testing::Range(0, int(kinds(QStringLiteral("/")).size())),
